The player's own arrows should fly through the player as if the player were not there, but today the player still shields whatever is behind. When the ray for a player's arrow meets the player first, the frame's search ends: a target or wall behind the player within the same stretch of flight goes unreported, and the side rays of ThripleRaycasing are not tried. At close range an arrow can therefore miss something it should hit. Such an arrow should register the first thing it meets other than the player. Enemy projectiles must go on hitting the player.

Passing through the player is decided too late at present. Run casts a ray, treats any result as a hit and calls Collide. Only there does the code find out that the collider belongs to the player and that the bullet's Source is BulletSource::Player. It then deletes the BulletCollided it has just added and returns. The arrow is not stopped, but the ray has been spent on a collider that should not count.

That loses information in two ways. Cast keeps only the nearest collider, so nothing behind the player is ever considered. And since `hit` is already true, the block guarded by `!hit && _config->ThripleRaycasing` is skipped, so an object slightly off the plane is not looked for either. The next frame's ray starts from wherever the tip has moved to. A thin collider that the tip has already passed is missed for good, and so is one that the tip is now inside, because a physics ray ignores a collider it starts in.

Take a ray 0.6 units long, with the player's collider 0.1 units from the tip and a dummy's collider at 0.4. Today Cast returns the player at 0.1, Collide takes its mark back, and the dummy gets no BulletHit. With the change, the player at 0.1 is recognised as something to pass through, the rest of the same ray is examined, and `_hit` becomes the dummy at 0.4. Collide then marks the projectile and hands the dummy its record as for any other hit.

The second case is the same ray with nothing behind the player on the middle line, but a collider 0.3 units ahead on the line shifted by +0.4 along the camera axis. Today the middle ray counts as a hit and the side rays never run. With the change, the middle ray counts as a miss, the ray at -0.4 is tried, and the one at +0.4 then finds the collider at 0.3. If a side ray meets the player, the same rule applies to it.

The decision therefore belongs in Run, before a ray is accepted. I put it in a local lambda, `meets`, which all three rays go through, so the middle and side rays cannot drift apart. Cast keeps its signature and its job of finding the nearest collider. The lambda can use the bullet, the length and `_hit` directly, so the class needs no new member.

For the part behind the player I considered casting again from just past the hit point. That needs a small offset, a shortened length and a loop for a player made of several colliders, and an offset that is too large could jump over a thin target. RaycastAll already returns every hit along the ray, nearest first and one per collider, so taking the first entry that is not the player is simpler. It runs only when the nearest hit is the player in front of the player's own arrow, so ordinary shots still cost a single Raycast per attempt.

One detail of RaycastAll needs care. Raycast promises to ignore a collider the ray starts inside, while the description of RaycastAll does not say so. If it did report one, that hit would probably have a distance close to zero and would come first. I therefore remember the distance of the nearest hit and ignore anything closer, so the longer search cannot bring back a collider that Cast has passed over. When nothing qualifies, `_hit` is reset, which matches what an ordinary miss leaves behind.

Both Run and Collide now need to know who owns a collider. I move that lookup into a small helper, OwnerOf, which keeps the existing rule that a view whose entity has gone counts as plain geometry. A second helper, PassesThrough, combines the owner with the bullet's source. Has returns false for the null entity, so walls need no separate branch. An enemy projectile fails the source check and still hits the player.

Collide gets simpler as a result. It no longer has to add BulletCollided and then remove it, because it never receives a hit that the arrow should ignore. A side effect is that the "Oups!" warning for a NaN normal no longer appears for a player hit that is passed over, which seems right since that normal is never used. The file's opening comment ties Collide to a Cast that returned true, and that is no longer a sufficient condition, so it has to be reworded.

Tests should pin down a dummy behind the player within one ray, which must receive the BulletHit, and a wall there, which must leave BulletCollided with a null Other. With only the player in the way, the arrow must end the frame unmarked. An off-plane target should be found with ThripleRaycasing on and missed with it off. An enemy bullet in the first arrangement must still hit the player and not the dummy. A player with two colliders is also worth a case, since both must be passed over.

@@ -2,7 +2,8 @@
  * Tests each unstuck projectile's next stretch of flight with physics rays and records what was
  * met. Run picks the start point and length, Cast leaves its result in _hit, and Collide turns
  * that into components on the projectile and the target. Collide reads _hit without testing it, so
- * it may only follow a Cast that returned true.
+ * it may only follow a ray that Run counts as a hit; one that meets nothing but the player in front
+ * of the player's own arrow does not count.
  */
 #include "game/shooting/BulletCollisionRaycaster.h"
 
@@ -25,6 +26,25 @@
 namespace Modules::Velmora::Shooting {
 
 using ViewHub::EngineView;
+
+namespace {
+
+// The living entity that owns the collider a ray met, or the null entity for plain geometry.
+// A view whose entity has gone counts as plain geometry.
+ecs::Entity OwnerOf(const ecs::World& world, const engine::RaycastHit& hit)
+{
+    engine::Collider* collider = hit.Collider.Get();
+    const ecs::Entity owner = collider ? ViewHub::EntityRef::Of(collider->GetSceneObject()) : ecs::Entity::Null();
+    return world.IsAlive(owner) ? owner : ecs::Entity::Null();
+}
+
+// The player's own arrows pass through the player.
+bool PassesThrough(const ecs::World& world, const Bullet& bullet, const engine::RaycastHit& hit)
+{
+    return bullet.Source == BulletSource::Player && world.Has<Player>(OwnerOf(world, hit));
+}
+
+} // namespace
 
 // A null config is replaced by a default-constructed one, so the other methods can read _config
 // without a check.
@@ -77,7 +97,27 @@
             continue;
         const engine::Vec3 tip = tipTransform->Position();
 
-        bool hit = Cast(tip, bullet.Direction, length);
+        // Leaves in _hit the first thing on the ray that the projectile does not pass through.
+        const auto meets = [&](const engine::Vec3& from) {
+            if (!Cast(from, bullet.Direction, length))
+                return false;
+            if (!PassesThrough(_world, bullet, *_hit))
+                return true;
+            // Cast finds the nearest collider only, so look behind the player on the same ray.
+            // Anything nearer than that first hit was ignored by Cast and stays ignored.
+            const float nearest = _hit->Distance;
+            _hit.reset();
+            auto* physics = _engine->Module<engine::PhysicsWorld>(); // there, since Cast met something
+            for (const engine::RaycastHit& behind :
+                 physics->RaycastAll(from, bullet.Direction, length, _config->ShootingLayerMask.Bits))
+                if (behind.Distance >= nearest && !PassesThrough(_world, bullet, behind)) {
+                    _hit = behind;
+                    return true;
+                }
+            return false;
+        };
+
+        bool hit = meets(tip);
         if (!hit && _config->ThripleRaycasing) {
             // With the camera at (0, 0, -10) and the tip at the origin, c is (0, 0, 1) and the
             // extra rays start at z = -0.4 and z = 0.4. The +Z fallback avoids dividing by zero
@@ -87,8 +127,7 @@
             const engine::Vec3 c = distance > 0 ? towardTip / distance : engine::Vec3(0, 0, 1);
             // The second ray is cast only if the first one misses, so _hit still holds the
             // successful result when Collide runs.
-            hit = Cast(tip - c * SideRayOffset, bullet.Direction, length) ||
-                  Cast(tip + c * SideRayOffset, bullet.Direction, length);
+            hit = meets(tip - c * SideRayOffset) || meets(tip + c * SideRayOffset);
         }
         if (hit)
             Collide(e);
@@ -106,21 +145,11 @@
     if (std::isnan(hit.Normal.x))
         engine::Log::Warning("Oups!");
 
-    engine::Collider* collider = hit.Collider.Get();
-    ecs::Entity other = collider ? ViewHub::EntityRef::Of(collider->GetSceneObject()) : ecs::Entity::Null();
-    // A view whose entity has gone counts as plain geometry.
-    if (other.IsNull() || !_world.IsAlive(other)) {
-        collided.Other = ecs::Entity::Null();
+    const ecs::Entity other = OwnerOf(_world, hit);
+    collided.Other = other;
+    if (other.IsNull())
         return;
-    }
     const Bullet& bullet = _world.Get<Bullet>(projectile);
-    if (bullet.Source == BulletSource::Player && _world.Has<Player>(other)) {
-        // The mark was already added above, so it has to be taken back; the collided reference
-        // must not be used after this.
-        _world.Del<BulletCollided>(projectile); // the player's own arrow passes through
-        return;
-    }
-    collided.Other = other;
     auto& record = _world.Get<BulletHit>(other);
     record.Bullet = projectile;
     record.HitDirection = bullet.Direction;
